PRIVMSG and NOTICE without a target or text, WALLOPS without text and ISON without nicks still send a line the server can only reject. PRIVMSG and NOTICE even echo the empty message as if it had been said, and an empty ISON counts as outstanding and holds back the notify check. PART without parameters in a window whose target is a nick asks to leave that nick, and the broadcast commands pass on empty text. In these cases, nothing should be sent, echoed, broadcast or counted as requested. Instead, the status view should show an error naming the command and what is wrong.

The handlers here build their protocol lines without checking that the parameters are there. Privmsg takes a target and the rest of the line, appends "PRIVMSG " plus the target plus " :" and then the rest. If the user types only the command word and a nick, the line ends right after the colon. A server has nothing to deliver from that and can only answer with an error numeric. Notice and Wallops build their lines in the same way and have the same gap.

The echo makes this worse for the two message commands. After building the line, Privmsg shows the user's own text in the window that sent it, or in the status view when the server window sent it. It does so whether or not there was any text. The user therefore sees an entry that looks like a message that went out, and the server's error turns up separately.

Here is a concrete input. PRIVMSG with only "bob" is sent from a conversation window whose target is "#den". Under the present lines, target is "bob" and rest is empty, so the outgoing line becomes "PRIVMSG bob :" and the window gets ProcessText with EchoOtherTarget and the text " *bob* ". Under the new lines, nothing is appended, ProcessText is not called, and the status view receives the error "PRIVMSG: no text to send to bob".

Ison has a quieter but longer-lasting fault. It calls IsonRequested first, and its comment says that no notify check starts while an ISON is outstanding. With no nicks, the line that follows is just "ISON ", which a server answers with a missing-parameter error and not with an ISON reply. The request that was marked as outstanding then probably stays so until something else resets it, and the notify check is held back for that time. The check on the parameters therefore has to come before IsonRequested, because a check placed after it would still leave the mark behind.

Part without parameters uses the target of the conversation window that sent it. That is right for a channel window, but a query window's target is a nick, and a DCC chat's target is "DCC-" plus a nick. From a query with "bob", the present code sends "PART bob", which names no channel. The new code refuses it with "PART: "bob" is not a channel", while a window with the target "#den" still sends "PART #den".

To tell these windows apart I use IsValidNick, which the server headers already declare. Its rule is a letter or one of a few special characters first, then letters, digits, specials and "-", so it accepts nothing that could start a channel name. "DCC-bob" fits that rule as well, so a DCC chat is covered without a test of its own. The alternative is to look for "#" or "&" at the front, but a server can announce other channel types, and a fixed pair would then refuse real channels. Refusing only what reads as a nick errs on the side of sending the line as before.

I leave the other branches of Part alone. A channel word given explicitly goes to the server as typed, with the reason after the colon. If the user names something that is not a channel, the server's answer carries that name back, and that is useful enough. The comment also says that a sender other than a conversation window gets nothing when it gives no parameters. That is a stated decision and sends no bad line, so it stays.

Broadcast hands its text to BroadcastCommand even when the text is empty. A conversation window treats a typed line that does not begin with "/" as text for its target, so an empty broadcast at best does nothing and at worst probably becomes one empty message per window. Refusing it once at the source is better than relying on every receiving window to ignore it, and it produces one error instead of several.

For the refusal itself I want one small helper, RefuseCommand, that clears the rest and shows the command word with a reason. ClearRest is documented as meaning that nothing more is sent or read for the command, which is exactly what a refusal means. ShowError already puts the error type byte in front and writes to the status view. Using Call.Word means that a command reached under another word is probably named as the user typed it, in upper case.

Privmsg and Notice share a second helper, HasTargetAndText, because both need the same two checks in the same order. A missing target is reported first, since without one there is nobody to mention in the message about missing text. The helper runs after the target and the rest have been read but before the first Append, so a refused message leaves no half-built line. In Notice this also means that rest cannot be empty when ctcpReply is computed, so the separate emptiness test there can go.

Blank text needs some care. For a message, a text made only of blanks is still text: the server accepts it, and someone may use it for spacing. The check for messages is therefore a plain empty() and not a trim. For ISON, blanks are only separators between nicks, so a rest made only of blanks names nobody. There I look for the first character that is not a blank and refuse when there is none.

Away is the case where I must not apply the same rule. "AWAY :" with nothing after it is how a client tells the server that the user is back, and Unaway sends that same line. Refusing an empty AWAY would break a valid command. Since Wallops directly above it now refuses an empty text, I add a short comment to Away so that nobody later adds the check there for symmetry.

What callers notice is limited to the incomplete forms. A script or timer that issues one of them now gets an error line in the status view, where before a useless line went out. Complete commands build the same text and make the same echo calls in the same order, because the checks only return early. ProcessText is still called with the same codes for a message that has both a target and a text.

Tests should cover each refused form and its complete neighbour. PRIVMSG and NOTICE with no target and with a target alone should send nothing, echo nothing and show one error, while a PRIVMSG text of a single blank should still go out. An ISON without nicks should leave the notify check free to start, which matters more than the missing line. PART from a window named "bob" and from one named "DCC-bob" should be refused, PART from "#den" should send "PART #den", and an empty AWAY should still send "AWAY :". An empty broadcast should reach no window.

@@ -10,9 +10,36 @@
 constexpr int EchoOwnTarget = 1;
 constexpr int EchoOtherTarget = 2;
 
+namespace {
+
+// Ends a command that cannot be carried out as it was given: nothing is
+// sent for it, and the status view says which command it was and why.
+void RefuseCommand(TCommandCall& Call, const std::string& Reason) {
+  Call.ClearRest();
+  Call.ShowError(Call.Word + ": " + Reason);
+}
+
+// Whether a message has somebody to go to and something to say; without
+// either the command is refused. A text of blanks is a text.
+bool HasTargetAndText(TCommandCall& Call, const std::string& Target, const std::string& Text) {
+  if (Target.empty()) {
+    RefuseCommand(Call, "no target given");
+    return false;
+  }
+  if (Text.empty()) {
+    RefuseCommand(Call, "no text to send to " + Target);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void Privmsg(TCommandCall& Call) {
   std::string target = NextTargetKeepingText(Call);
   std::string rest = Call.Rest();
+  // Checked before the echo, which would show a message nobody gets.
+  if (!HasTargetAndText(Call, target, rest)) return;
   Call.Append("PRIVMSG " + target + " :");
   Call.AppendRest();
   const std::string& nick = Call.Server.FNick;
@@ -29,9 +56,10 @@
 void Notice(TCommandCall& Call) {
   std::string target = Call.NextTarget();
   std::string rest = Call.Rest();
+  if (!HasTargetAndText(Call, target, rest)) return;
   Call.Append("NOTICE " + target + " :");
   Call.AppendRest();
-  const bool ctcpReply = !rest.empty() && rest[0] == '\x01';
+  const bool ctcpReply = rest[0] == '\x01';
   const std::string& nick = Call.Server.FNick;
   if (Call.Window) {
     if (target == Call.Window->Target())
@@ -44,10 +72,16 @@
 }
 
 void Wallops(TCommandCall& Call) {
+  if (Call.RestEmpty()) {
+    RefuseCommand(Call, "no text to send");
+    return;
+  }
   Call.Append("WALLOPS :");
   Call.AppendRest();
 }
 
+// Without a text this is a complete command too: it ends the away state,
+// as UNAWAY does.
 void Away(TCommandCall& Call) {
   Call.Append("AWAY :");
   Call.AppendRest();
@@ -59,13 +93,20 @@
 
 // PART and LEAVE: a channel and a reason, or without either the channel of
 // the conversation window that sent it (from any other sender, nothing).
+// A window whose target reads as a nick (a query, or a DCC chat with its
+// "DCC-" in front) has no channel to leave: there the command is refused.
 void Part(TCommandCall& Call) {
   if (!Call.RestEmpty()) {
     std::string channel = Call.NextWord();
     Call.Append("PART " + channel + " :");
     Call.AppendRest();
   } else if (Call.Window) {
-    Call.Append("PART " + Call.Window->Target());
+    const std::string channel = Call.Window->Target();
+    // No channel name is a valid nick, whatever channel types the server has.
+    if (IsValidNick(channel))
+      RefuseCommand(Call, "\"" + channel + "\" is not a channel");
+    else
+      Call.Append("PART " + channel);
   }
 }
 
@@ -79,6 +120,12 @@
 }
 
 void Ison(TCommandCall& Call) {
+  // A request without nicks gets no ISON reply, so it must not count as
+  // outstanding. Blanks only separate nicks and name nobody.
+  if (Call.Rest().find_first_not_of(' ') == std::string::npos) {
+    RefuseCommand(Call, "no nicks given");
+    return;
+  }
   // No notify check starts while an ISON is outstanding.
   Call.Server.IsonRequested();
   Call.Append("ISON ");
@@ -142,6 +189,11 @@
 
 void Broadcast(TCommandCall& Call) {
   const std::string text = Call.Rest();
+  // One error here instead of an empty line for every window.
+  if (text.empty()) {
+    RefuseCommand(Call, "no text to broadcast");
+    return;
+  }
   Call.ClearRest();
   Call.Server.BroadcastCommand(Call.Word == "ASERV", Call.Word == "ACHAN", text, Call.Word == "AWIN");
 }
